After a calculation in the Variabelstatistik window, the chart labels its bars only with class numbers and its axes have no titles. To learn which range a bar covers, or how many starters and winners lie behind it, the user has to find the same number in the grid by eye.

Pointing at a bar should show the class's bounds, starters and winners. Clicking a bar should move the grid to that class, and the class of the grid's current row should stand out among the "Totalt" bars. Both axes should say what they measure.

The chart and the grid show the same classes, but nothing connects them. In the loop over r.klasser, each category gets QString::number(r.klasser[i].nr) and nothing more, so the bottom axis reads 1, 2, 3 and so on. The bounds grans1 and grans2 go only into the rows of dsgrans. A user who sees a tall bar therefore has to remember its number and look for it in the grid before the bar means anything in terms of the variable.

The vertical axis has a similar gap. The height is r.andel(i) when winners are shown and r.klasser[i].tot when starters are counted, so one is a percentage of all winners and the other a plain count. The QValueAxis is created without a title, so a bar of height 10 looks the same in both cases. A title that follows vinnare settles this, and the bottom axis can simply say "Klass".

The obvious alternative is to write the bounds straight into the categories instead of the class number. I decide against it for two reasons. A QBarCategoryAxis expects distinct categories, and narrow classes rounded to two decimals can give the same text twice, which would put labels and bars out of step. Long range texts under many bars would probably also be cut off. The number stays as the label, and the details appear when the user points at a bar.

QBarSeries already has what this needs: hovered reports the bar index as the pointer enters and leaves, and clicked reports it on a click. I build one explanation per class in the same loop that fills kategorier and both sets, so the index from the signal picks the right text. The texts are copied into the lambda, which means they describe the calculation that drew the bars and do not depend on what the controls say later.

Take a class with nr 3, grans1 10, grans2 12.5, win 5 and tot 40, in a result with 50 winners altogether. Today its bar has height 10 in winners mode and the label 3, and pointing at it does nothing. With the change, pointing at it shows "Klass 3: 10,00 till 12,50", then "Starter: 40", then "Vinnare: 5 (12,5 % av starterna)". The bar still has height 10, now against an axis titled "Andel av vinnarna (%)".

The percentage in the explanation is deliberately a different one from the bar's height. The height says how large a part of all winners fell in the class, while the explanation says how many of the class's own starters won. The words "av starterna" keep the two apart. A class with tot 0 would mean a division by zero, so klassText leaves the percentage out in that case.

A click needs only a row number. The rows are appended to dsgrans in the order of r.klasser, and the bars are filled in the same order, so bar i belongs to row i. ClientDataSet::moveTo takes a 0-based row, and DBGrid is documented to follow the dataset's cursor, so moving the dataset is enough to move the highlight in the grid. The agreement between rows and bars now matters to the code, so the comment above the loop that appends the rows should say so.

The other direction uses currentRowChanged from the dataset. It covers a click in the grid as well as the navigator, because both move the same cursor. I mark the class with QBarSet::selectBar after deselectAllBars, so at most one bar is marked at a time. Only the "Totalt" set is marked. That set is always part of the series, while "Ditt urval" is appended only when medGrans is true, and one orange bar is enough to find the class.

Lifetime is the part that needs care. Every run calls removeAllSeries, which deletes the old series together with its bar sets, so a permanent connection that reaches for Series1 would rely on that member being valid at every moment. I use the series itself as the receiver's context for currentRowChanged instead. When the series is deleted, Qt drops the connection too, and repeated runs do not pile up handlers. The lambda holds the set that belongs to that same series, so the two disappear together.

There is one moment when the old series is still connected while the rows are already new: enableControls runs before removeAllSeries, and it sends the cursor position. The old set may then hold fewer bars than the new result has rows. markeraKlass therefore compares the row with count() before it selects anything. At worst it marks a bar in a set that is deleted a few statements later.

The first mark also needs thought. The new series connects after dsgrans->first() and enableControls() have run, so it misses the signal for the starting row. kopplaStaplar for that reason marks rader->currentRow() once by itself. After a run with classes that is row 0, and the first bar is orange from the start. When the result has no classes, currentRow() is -1, markeraKlass selects nothing, and the chart is simply empty.

One limit follows from how bars work. In winners mode, a class with starters but no winners has height 0, so there is nothing to point at or click. The row can still be reached in the grid, and its explanation exists but has no bar to appear over. Drawing an artificial minimum height would make the chart show winners that do not exist, so I leave the heights alone.

I put this in small functions in an anonymous namespace because exekvera already does a lot, and because none of it needs the form's private members. They take the series, the set, the dataset and the view as arguments. The values put into both sets, the category texts and the order in which the series and axes are attached stay as they are, so code that reads the sets gets the same numbers as before.

A test should run a calculation with at least three classes and then emit clicked on the series with index 2, expecting dsgrans->recNo() to be 3 and Series1->selectedBars() to hold only 2. Moving the dataset back with first() should leave only 0 selected. A second run should be followed by the same checks, since that is where a stale connection would show. The axis titles are worth checking in both modes, with "Antal starter" expected when starters are counted.

@@ -4,7 +4,8 @@
  * later searches by id. A click on ToolBtnBlixt goes through ToolBtnBlixtClick, which stops an
  * empty variable, and on to exekvera. There the Variabelstatistik functions do the calculation,
  * and the result is spread over the edit fields, the dataset behind the grid and a freshly built
- * chart.
+ * chart. Chart and grid then follow each other: a click on a bar moves the grid to its class, and
+ * the class of the grid's current row is marked in the chart.
  */
 #include "TfrmVariabelstatistik.h"
 #include "Heltalsfalt.h"
@@ -26,7 +27,9 @@
 #include <QButtonGroup>
 #include <QChart>
 #include <QChartView>
+#include <QColor>
 #include <QComboBox>
+#include <QCursor>
 #include <QDateEdit>
 #include <QFormLayout>
 #include <QGridLayout>
@@ -35,8 +38,56 @@
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QToolButton>
+#include <QToolTip>
 #include <QValueAxis>
 #include <QVBoxLayout>
+
+namespace {
+
+// What is shown when the user points at a bar: the class with its bounds, its starters and its
+// winners. The percentage is the part of the class's own starters that won, not the class's share
+// of all winners, which is what the bar's height tells.
+QString klassText(const Variabelstatistik::Klass &k)
+{
+    const QLocale svensk(QLocale::Swedish);
+    QString text = QStringLiteral("Klass %1: %2 till %3\nStarter: %4\nVinnare: %5")
+                       .arg(QString::number(k.nr), svensk.toString(k.grans1, 'f', 2),
+                            svensk.toString(k.grans2, 'f', 2), QString::number(k.tot), QString::number(k.win));
+    if (k.tot > 0)
+        text += QStringLiteral(" (%1 % av starterna)").arg(svensk.toString(100.0 * k.win / k.tot, 'f', 1));
+    return text;
+}
+
+// Marks the bar of one row and no other. A row without a bar, such as -1 for an empty dataset,
+// leaves the set unmarked.
+void markeraKlass(QBarSet *staplar, int rad)
+{
+    staplar->deselectAllBars();
+    if (rad >= 0 && rad < staplar->count())
+        staplar->selectBar(rad);
+}
+
+// Ties a newly drawn series to the rows behind the grid. Bar i, row i and forklaringar[i] must
+// belong to the same class.
+void kopplaStaplar(QBarSeries *serie, QBarSet *totalt, ClientDataSet *rader, QWidget *vy,
+                   const QStringList &forklaringar)
+{
+    totalt->setSelectedColor(QColor(255, 140, 0));
+    QObject::connect(serie, &QBarSeries::hovered, vy, [vy, forklaringar](bool over, int klass, QBarSet *) {
+        if (over && klass >= 0 && klass < forklaringar.size())
+            QToolTip::showText(QCursor::pos(), forklaringar[klass], vy);
+        else
+            QToolTip::hideText();
+    });
+    QObject::connect(serie, &QBarSeries::clicked, rader, [rader](int klass, QBarSet *) { rader->moveTo(klass); });
+    // The series is the context, so the connection ends when the series and its sets are deleted.
+    QObject::connect(rader, &ClientDataSet::currentRowChanged, serie,
+                     [totalt](int rad) { markeraKlass(totalt, rad); });
+    // The signal for the present row was sent before the series existed.
+    markeraKlass(totalt, rader->currentRow());
+}
+
+} // namespace
 
 // The controls and connections are made first and the variables read near the end, inside a try,
 // so a DbError there gives a message and a window with an empty list rather than an exception out
@@ -259,7 +310,8 @@
                             {QStringLiteral("win"), QMetaType(QMetaType::Int)},
                             {QStringLiteral("tot"), QMetaType(QMetaType::Int)}});
     // The values are given by position and must follow the column order above: nr, grans1, grans2,
-    // win, tot.
+    // win, tot. The rows keep the order of r.klasser, since the chart finds a bar's row by its
+    // index.
     for (const Variabelstatistik::Klass &k : r.klasser)
         dsgrans->appendLoaded({k.nr, k.grans1, k.grans2, k.win, k.tot});
     dsgrans->first();
@@ -267,7 +319,8 @@
 
     QChart *chart = Chart1->chart();
     // This deletes the old series together with the bar sets they own, so Series1 and Series2 must
-    // be given new sets before they are used again.
+    // be given new sets before they are used again. The old series' connections to the grid's rows
+    // end here too.
     chart->removeAllSeries();
     // Axes are not removed along with the series; without this loop every new run would add
     // another pair beside the old ones.
@@ -279,11 +332,14 @@
     Series2 = new QBarSet(QStringLiteral("Ditt urval"));
     const QList<double> urval = Variabelstatistik::dittUrval(r, plus, g);
     QStringList kategorier;
-    // Categories and both sets get one entry per class, so bar and label stay in step. A class
-    // without starters gets the height 0 instead of a share of nothing; with starters counted, the
-    // height is tot itself. urval is read by the same index and needs a value for each class.
+    QStringList forklaringar;
+    // Categories, explanations and both sets get one entry per class, so bar, label and text stay
+    // in step. A class without starters gets the height 0 instead of a share of nothing; with
+    // starters counted, the height is tot itself. urval is read by the same index and needs a
+    // value for each class.
     for (int i = 0; i < r.klasser.size(); ++i) {
         kategorier << QString::number(r.klasser[i].nr);
+        forklaringar << klassText(r.klasser[i]);
         *Series1 << (vinnare ? (r.klasser[i].tot > 0 ? r.andel(i) : 0.0) : double(r.klasser[i].tot));
         *Series2 << (medGrans ? urval[i] : 0.0);
     }
@@ -296,9 +352,13 @@
     chart->addSeries(serie);
     auto *x = new QBarCategoryAxis;
     x->append(kategorier);
+    x->setTitleText(QStringLiteral("Klass"));
     chart->addAxis(x, Qt::AlignBottom);
     serie->attachAxis(x);
     auto *y = new QValueAxis;
+    // The height is a percentage of all winners in one mode and a plain count in the other.
+    y->setTitleText(vinnare ? QStringLiteral("Andel av vinnarna (%)") : QStringLiteral("Antal starter"));
     chart->addAxis(y, Qt::AlignLeft);
     serie->attachAxis(y);
-}
+    kopplaStaplar(serie, Series1, dsgrans, Chart1, forklaringar);
+}
